Two ElfScan tests that damage a symbol table by hand each spell out the same section layout around it, differing only in the code words. State that layout once, so that each test shows only its own words and damage. The images and the checks must stay the same.

Both tests change the raw bytes of a symbol table and then wrap them in an image. One sets a byte with `symbols[lostName + 3] = 0x7F`, the other copies name offsets over later entries with `std::copy_n`. Each then calls `buildElf` with a `.text` section at 0x9D000000, a `.symtab` holding `symbols` and a `.strtab` holding `strings`. Only the words given to `wordBytes` differ, so a reader has to compare two section lists to find that out, and a change to the layout has to be made twice.

The overload of `buildElf` that takes an address, words and a list of `ElfSymbol` already provides this layout, but it makes the table itself, so it has no place for bytes that a test has altered. Building the image first and damaging its bytes afterwards would need the table's offset in the file, which `ElfImage` does not carry. A small local function that takes the words, the table bytes and the string bytes is therefore the simplest fit. I keep it beside `scan` instead of in the shared test support, because I only need it for these two tests. The address stays fixed inside it, since both tests use 0x9D000000 and a parameter would only repeat that value.

The images come out the same. For the words `{1}`, the present call gives a `.text` of 4 bytes followed by the two tables, and `imageAround({1}, symbols, strings)` passes the same three sections in the same order. For six zero words, `.text` is 24 bytes both ways. The order of the sections and their names must not change, because the scan finds them by name and the file's size depends on them.

That size matters in the second test, where `ASSERT_LT(image.bytes.size(), 2000u)` guards the arithmetic about the name budget. It still guards it, as no section is added. No new case is needed: the existing expectations already pin down what the scan makes of both images.

@@ -22,6 +22,16 @@
 // that object.
 ScanResult scan(const std::vector<std::uint8_t>& bytes, RecordingLog& log) {
     return scanElf(readElfFile(bytes), log);
+}
+
+// The usual layout around a symbol table given as bytes, for the tests that damage the table
+// before the file is built.
+ElfImage imageAround(const std::vector<std::uint32_t>& words,
+                     const std::vector<std::uint8_t>& symbols,
+                     const std::vector<std::uint8_t>& strings) {
+    return buildElf({{".text", 0x9D000000, wordBytes(words)},
+                     {".symtab", 0, symbols},
+                     {".strtab", 0, strings}});
 }
 
 // Leaves the function lines without the two headings, which the log must already hold.
@@ -91,8 +101,7 @@
     // Sets the highest byte of the little-endian name offset of entry 2, which moves the offset to
     // 0x7F000000 or beyond, outside the file.
     symbols[lostName + 3] = 0x7F;
-    ElfImage image = buildElf(
-        {{".text", 0x9D000000, wordBytes({1})}, {".symtab", 0, symbols}, {".strtab", 0, strings}});
+    ElfImage image = imageAround({1}, symbols, strings);
     RecordingLog log;
     ScanResult result = scan(image.bytes, log);
     // The loop ends at the damaged entry and does not skip over it, so after is missing as well.
@@ -119,9 +128,7 @@
     for (std::size_t k = 2; k <= named.size(); ++k) {
         std::copy_n(symbols.begin() + 16, 4, symbols.begin() + 16 * k); // entry 1's name
     }
-    ElfImage image = buildElf({{".text", 0x9D000000, wordBytes({0, 0, 0, 0, 0, 0})},
-                               {".symtab", 0, symbols},
-                               {".strtab", 0, strings}});
+    ElfImage image = imageAround({0, 0, 0, 0, 0, 0}, symbols, strings);
     // The budget is then under 4000 bytes: two names of 1500 make 3000 and fit, a third makes
     // 4500.
     ASSERT_LT(image.bytes.size(), 2000u); // so that the third name passes the budget
